The node message senders hand their header values to Send as a bare row, so a reader has to count positions to see which number is the sub-address, the transaction, the request or the priority. Several neighbouring values share a type, so two swapped ones compile and go out wrong. Make every sender that calls Send directly say which header value is which, let the usual sub-address and priority go without saying, and give the bare 20 of the two reads a name. The messages sent, the length limits and the public calls must stay exactly as they are.

The senders all work the same way: each one builds a node_header in braces and passes it to Send together with the body and its length. The braces hold eight values in field order, namely fc, receiver, sender, subaddr, trans, request, priority and limit. The comment above the struct admits the cost, because it says that a change in the order of the fields must be carried into every sender. That is a rule for the maintainer to remember, and nothing in the code enforces it.

The types make this worse. The fields receiver and sender are both uint16_t and stand side by side. The three fields after them, subaddr, trans and request, are all uint8_t. The last two, priority and limit, are both int. A swap inside any of these groups compiles without a complaint and produces a message with a wrong header. Only fc is protected, since func_code is a scoped enum and a plain number does not convert to it.

Reading is awkward for the same reason. In Send_octl_read the row is fc, receiver, sender, 0, trans, 20, 2, NO_LIMIT. To learn that 0 is the sub-address, 20 the request and 2 the priority, I have to go back to the struct and count. In Send_octl_global_write the constants have names, but the 2 that follows CMD_WRITE_NOREPLY is still bare, and CMD_WRITE_NOREPLY itself is also 2, so the two are easy to confuse when a value is read off a captured message.

A slip shows how little the present form catches. Suppose someone writes the Send_zmx_read row without the 0, as FC_ZMX, receiver, sender, trans, 20, 2, ZMX_READ_LIMIT. This is still a valid initialiser. With a transaction of 7, subaddr becomes 7, trans becomes 20, request becomes 2, priority becomes 100 and limit becomes 0, because the last field gets no value. The five-byte read that the history code sends would then exceed the limit, and the cause would be hard to see from the call.

The fix I choose is designated initialisers. Every sender names each field it sets, so the row explains itself, and a value cannot slide into its neighbour when another one is left out. The language level allows this: slib/func_codes.h already relies on using enum, which is a C++20 feature, and designated initialisers belong to the same standard. C++20 also requires the designators to follow the declaration order, so reordering the fields of the struct no longer changes the meaning of a sender silently. At worst it makes the compiler complain.

With names in place, defaults become useful. The sub-address is 0 in five of the eleven rows with a literal, and also in Send_octl_msg_prio, so subaddr gets the default 0. The priority is 2 in every row except the database list request, which uses 1, and the two senders that take a priority from the caller. So priority gets the default 2, which matches the header's own statement that the priority is 2 unless given. A sender then mentions these two fields only when it departs from the usual value, and the departure stands out.

I deliberately give limit no default. NO_LIMIT would be the tempting choice, because six of the rows use it, but then a ZMX sender that forgot its limit would quietly accept bodies far beyond OCTL_BODY_MAX. Without a default, a forgotten limit is 0, and a body with any bytes in it is refused. That mistake shows itself on the first attempt to send, so each sender keeps stating its limit, and the comment on the field says why.

The fields fc, receiver, sender, trans and request have no default either. There is no ordinary value for them, and a default would only hide that a sender forgot one. The language does not force them to be set, since an omitted member becomes zero, so naming does not prevent every omission. It does prevent the more likely error, which is a value landing in the wrong field.

The number 20 appears in Send_octl_read and Send_zmx_read as the request. It is worth a name, because slib/msgbuf.h has a CMD_READ whose value is 1, and someone tidying up could replace the 20 with that constant in good faith. That would change what goes to the nodes. I add READ_REQUEST with the value 20 next to the limits, and its comment says that it differs from CMD_READ. The constant stays local, because only these two senders need it and no header should change.

I consider two other shapes. One is a helper per family, for example one that fills in FC_ZMX for the ZMX senders. It would shorten a few rows, but its own parameters would be positional again, with group, trans and request side by side, so the problem would only move. The other is a constructor for node_header, which has the same weakness and would also stop the struct from being an aggregate. Naming the fields at the point of use removes the cause without another layer.

The messages themselves must not change, and two examples confirm it. Send_octl_global_write(0x0105, body, 3, 0x00C9, FC_RT) today gives sub-address 255, transaction 23, request 2 and priority 2. In the new form the first three are named with OCTL_ALL_NODES, OCTL_GLOBAL_TRANS and CMD_WRITE_NOREPLY, and the priority comes from the default 2, so the header is identical. Send_db_local_list_request(0x03C8, body, 3, 0x00C9, 14) gives sub-address 0, transaction 14, request 2 and priority 1. There the 0 comes from the default, and the 1 stays explicit.

The edge cases stay where they are. Send_octl_msg_prio and Send_octl_msg_sub keep the mask, so a priority of 5 is still sent as 1. An explicit priority of 0 from a caller also remains 0, because a default member initialiser applies only when the field is left out, not when it is given as zero. The same holds for a sub-address of 0 passed to Send_octl_msg_sub. The ZMX read keeps its limit of 100 bytes, so a body of 101 bytes still gives 0.

Nothing outside the struct and the senders should need to follow. Send receives the same struct type with the same field names and types, so it is unaffected as long as it reads the fields by name, which I check before finishing. The public signatures stay as they are, so callers such as the case controller's group write and the screen task's read requests compile as before and get the same return values. The function code of Send_sv_group_write still comes from the type table's PT_SV row, as its comment says.

For tests, the existing table in the node message test already compares function code, sub-address, transaction, request and priority, which is the right check for this work. What matters most is a row for each sender that now relies on a default, so that the 0 and the 2 are pinned by value. The two reads should be pinned to request 20. A limit check is also worth having for each ZMX sender and the SV group write: a body of 22 bytes goes out and one of 23 is refused for the writes, while 100 and 101 are the boundary for the ZMX read.

@@ -25,17 +25,21 @@
 // A longer ZMX read body is refused, not shortened: 100 bytes are sent, 101 give 0.
 constexpr int ZMX_READ_LIMIT = 100;
 
-// Filled by position in the senders' braces, so a change in the order of the fields must be
-// carried into every sender.
+// The request code of both read senders; not CMD_READ, which is 1.
+constexpr uint8_t READ_REQUEST = 20;
+
+// Filled by name in the senders' braces, in the order of the fields here. A sender names the
+// sub-address and the priority only where they differ from the usual values below, and always
+// names the other fields.
 struct node_header {
   func_code fc;
   uint16_t receiver;
   uint16_t sender;
-  uint8_t subaddr;
+  uint8_t subaddr = 0;
   uint8_t trans;
   uint8_t request;
-  int priority;
-  int limit;
+  int priority = 2;
+  int limit;  // no default: left out it is 0, and every body that is not empty is refused
 };
 
 // The buffer is taken before the length is checked, so each way out after that has to hand it on:
@@ -72,69 +76,135 @@
 
 int Send_octl_read(uint16_t receiver, const uint8_t* body, int length, uint16_t sender,
                    func_code fc, uint8_t trans) {
-  return Send({fc, receiver, sender, 0, trans, 20, 2, NO_LIMIT}, body, length);
+  return Send({.fc = fc,
+               .receiver = receiver,
+               .sender = sender,
+               .trans = trans,
+               .request = READ_REQUEST,
+               .limit = NO_LIMIT},
+              body, length);
 }
 
 int Send_octl_msg(uint16_t receiver, const uint8_t* body, int length, uint16_t sender, func_code fc,
                   uint8_t trans, uint8_t request) {
-  return Send({fc, receiver, sender, 0, trans, request, 2, NO_LIMIT}, body, length);
+  return Send({.fc = fc,
+               .receiver = receiver,
+               .sender = sender,
+               .trans = trans,
+               .request = request,
+               .limit = NO_LIMIT},
+              body, length);
 }
 
 int Send_octl_msg_prio(uint16_t receiver, const uint8_t* body, int length, uint16_t sender,
                        func_code fc, uint8_t trans, uint8_t request, int priority) {
   // The mask keeps the priority within 0..3; a 5 is sent as 1.
-  return Send({fc, receiver, sender, 0, trans, request, priority & 3, NO_LIMIT}, body, length);
+  return Send({.fc = fc,
+               .receiver = receiver,
+               .sender = sender,
+               .trans = trans,
+               .request = request,
+               .priority = priority & 3,
+               .limit = NO_LIMIT},
+              body, length);
 }
 
 int Send_octl_msg_sub(uint16_t receiver, uint8_t subaddr, const uint8_t* body, int length,
                       uint16_t sender, func_code fc, uint8_t trans, uint8_t request, int priority) {
-  return Send({fc, receiver, sender, subaddr, trans, request, priority & 3, NO_LIMIT}, body,
-              length);
+  return Send({.fc = fc,
+               .receiver = receiver,
+               .sender = sender,
+               .subaddr = subaddr,
+               .trans = trans,
+               .request = request,
+               .priority = priority & 3,
+               .limit = NO_LIMIT},
+              body, length);
 }
 
 int Send_octl_global_write(uint16_t receiver, const uint8_t* body, int length, uint16_t sender,
                            func_code fc) {
   // Transaction 23 lies outside the 1..15 of Next_octl_seq, so a global write cannot be mistaken
   // for one of those requests.
-  return Send(
-      {fc, receiver, sender, OCTL_ALL_NODES, OCTL_GLOBAL_TRANS, CMD_WRITE_NOREPLY, 2, NO_LIMIT},
-      body, length);
+  return Send({.fc = fc,
+               .receiver = receiver,
+               .sender = sender,
+               .subaddr = OCTL_ALL_NODES,
+               .trans = OCTL_GLOBAL_TRANS,
+               .request = CMD_WRITE_NOREPLY,
+               .limit = NO_LIMIT},
+              body, length);
 }
 
 int Send_zmx_read(uint16_t receiver, const uint8_t* body, int length, uint16_t sender,
                   uint8_t trans) {
-  return Send({FC_ZMX, receiver, sender, 0, trans, 20, 2, ZMX_READ_LIMIT}, body, length);
+  return Send({.fc = FC_ZMX,
+               .receiver = receiver,
+               .sender = sender,
+               .trans = trans,
+               .request = READ_REQUEST,
+               .limit = ZMX_READ_LIMIT},
+              body, length);
 }
 
 int Send_zmx_write(uint16_t receiver, const uint8_t* body, int length, uint16_t sender,
                    uint8_t trans) {
-  return Send({FC_ZMX, receiver, sender, 0, trans, CMD_WRITE, 2, OCTL_BODY_MAX}, body, length);
+  return Send({.fc = FC_ZMX,
+               .receiver = receiver,
+               .sender = sender,
+               .trans = trans,
+               .request = CMD_WRITE,
+               .limit = OCTL_BODY_MAX},
+              body, length);
 }
 
 int Send_zmx_group_write(uint16_t receiver, uint8_t group, const uint8_t* body, int length,
                          uint16_t sender, uint8_t trans) {
   // The group number travels as the sub-address, where the plain write has 0.
-  return Send({FC_ZMX, receiver, sender, group, trans, CMD_WRITE, 2, OCTL_BODY_MAX}, body, length);
+  return Send({.fc = FC_ZMX,
+               .receiver = receiver,
+               .sender = sender,
+               .subaddr = group,
+               .trans = trans,
+               .request = CMD_WRITE,
+               .limit = OCTL_BODY_MAX},
+              body, length);
 }
 
 int Send_zmx_global_write(uint16_t receiver, const uint8_t* body, int length, uint16_t sender) {
-  return Send({FC_ZMX, receiver, sender, OCTL_ALL_NODES, OCTL_GLOBAL_TRANS, CMD_WRITE_NOREPLY, 2,
-               OCTL_BODY_MAX},
+  return Send({.fc = FC_ZMX,
+               .receiver = receiver,
+               .sender = sender,
+               .subaddr = OCTL_ALL_NODES,
+               .trans = OCTL_GLOBAL_TRANS,
+               .request = CMD_WRITE_NOREPLY,
+               .limit = OCTL_BODY_MAX},
               body, length);
 }
 
 int Send_sv_group_write(uint16_t receiver, uint8_t group, const uint8_t* body, int length,
                         uint16_t sender, uint8_t trans) {
   // The function code comes from the type table's SV row, not from a constant as for ZMX.
-  return Send({octl_type_rec[Pt_row(PT_SV)].fc, receiver, sender, group, trans, CMD_WRITE, 2,
-               OCTL_BODY_MAX},
+  return Send({.fc = octl_type_rec[Pt_row(PT_SV)].fc,
+               .receiver = receiver,
+               .sender = sender,
+               .subaddr = group,
+               .trans = trans,
+               .request = CMD_WRITE,
+               .limit = OCTL_BODY_MAX},
               body, length);
 }
 
 int Send_db_local_list_request(uint16_t receiver, const uint8_t* body, int length, uint16_t sender,
                                uint8_t trans) {
-  return Send({LOCAL_TO_JX, receiver, sender, 0, trans, CMD_WRITE_NOREPLY, 1, NO_LIMIT}, body,
-              length);
+  return Send({.fc = LOCAL_TO_JX,
+               .receiver = receiver,
+               .sender = sender,
+               .trans = trans,
+               .request = CMD_WRITE_NOREPLY,
+               .priority = 1,
+               .limit = NO_LIMIT},
+              body, length);
 }
 
 int Send_screen_point_write(int node, point_type node_type, int point, int32_t value) {
